When a form opens its target address with the form data attached, the data is always introduced by "?". If the target already has a query, the result has two question marks. If the target ends in a "#" fragment, the data becomes part of the fragment. In both cases the fields probably never arrive as parameters. The address should be well formed for such targets, and unchanged for plain ones.

FormSubmission::address() builds the address for Route::openAddress as target + "?" + data and returns an empty string for any other route. That is right only while the target has neither a query nor a fragment. In a URL, the first "?" starts the query and the first "#" ends it, so a fixed "?" at the very end lands in the wrong place for the other targets. The target is whatever the book's author typed for the form, so a script address with a fixed parameter is quite plausible.

Take the data "a=1&b=2&". With the target "cgi/find?lang=it" the present expression gives "cgi/find?lang=it?a=1&b=2&". A server would most likely read lang as "it?a=1", and the field a is lost. With the target "form.htm#top" it gives "form.htm#top?a=1&b=2&", where everything after "#" is the fragment, which a browser does not send at all. With the new joining, the first becomes "cgi/find?lang=it&a=1&b=2&" and the second becomes "form.htm?a=1&b=2&#top".

I put the joining into a small function, joinQuery, in the unnamed namespace, and address() calls it for Route::openAddress. Changing the target earlier, before it is stored in the submission, would be worse: target is a public member, and the web and mail routes need it as the author wrote it. The page control and the command-line tool both take the finished text from address(), so correcting it there serves both, and neither has to change.

The fragment has to be cut off before I look for "?", because a question mark inside a fragment, as in "form.htm#a?b", does not start a query. For that target the part before "#" has no query, so the data still gets a "?". A target that already ends in "?" or "&" needs no further separator: "cgi/find?" gives "cgi/find?a=1&b=2&" instead of the doubled "??" of today. Calling back() on the part before the fragment is safe, because that branch is reached only when this part contains a "?". The data's own trailing "&" stays, since the joining copies the data as it is. Empty data also keeps its separator, so a plain target still yields the target followed by "?".

A test should pin the plain target first, because "form.htm" must still give "form.htm?a=1&b=2&". After that it should cover a target with a query, one ending in "?", one ending in "&", one with a fragment, one with both a query and a fragment, and one whose only "?" stands inside the fragment. It should also check that the web and mail routes still return an empty address. The header describes the result as the target, "?" and the data. That stays exact for plain targets, and the comments beside the new code state the rule for the others.

@@ -49,6 +49,28 @@
 inline constexpr std::uint8_t webRequest = 2;
 inline constexpr std::uint8_t mail = 4;
 }  // namespace formMethod
+
+// Puts query data into an address that may already have a query or a fragment. The data joins an
+// existing query with "&" and always stands before the fragment, with the data "a=1&":
+//   "form.htm"      gives "form.htm?a=1&"
+//   "find?lang=it"  gives "find?lang=it&a=1&"
+//   "form.htm#top"  gives "form.htm?a=1&#top"
+std::string joinQuery(std::string_view target, std::string_view data) {
+  // Without a "#" the base is the whole target and the fragment is empty. A "?" inside the
+  // fragment starts no query, so only the base is searched for one.
+  const std::string_view base = target.substr(0, target.find('#'));
+  const std::string_view fragment = target.substr(base.size());
+  std::string out;
+  out.reserve(target.size() + 1 + data.size());
+  out += base;
+  if (base.find('?') == std::string_view::npos)
+    out += '?';
+  else if (base.back() != '?' && base.back() != '&')
+    out += '&';
+  out += data;
+  out += fragment;
+  return out;
+}
 
 }  // namespace
 
@@ -226,8 +248,9 @@
   return formSubmission(run.formStart, std::move(data), readOnly, bookFileName);
 }
 
+// The target itself stays as the book has it; only the address opened combines it with the data.
 std::string FormSubmission::address() const {
-  return route == Route::openAddress ? target + "?" + data : std::string();
+  return route == Route::openAddress ? joinQuery(target, data) : std::string();
 }
 
 }  // namespace zeb
